RandomScope is how a stretch of code draws random numbers from its own private state, but the generator tests never use it. They assign the per-thread override by hand, so a scope that failed to bring back the override it replaced would go unnoticed. The tests should pin down what a scope promises: draws go to its state while it lives, and the earlier override returns when it ends, also with nested scopes, a null state and other threads. They should also show that float and sample draws follow an override, and fail any generator test that leaves one installed.

The generator tests reach the per-thread override in one way: they write to Random::override_ directly. OverrideRedirectsDrawsAndLeavesTheSharedStateAlone points it at privateState and later sets it to nullptr, and the worker in OverrideIsPerThread does the same with threadState. That proves the pointer is honoured by NextWord, but not that anything puts the pointer back properly, because the tests do that themselves.

The program has a type for exactly that job. RandomScope remembers the current Random::override_ when it is constructed, installs the pointer it is given, and puts the remembered one back in its destructor, so that scopes can nest. The restoring half is the part that can break silently, and it has no coverage here.

The most likely mistake is a destructor that sets the override to nullptr rather than to the pointer it saved. With a single scope on a thread without an override the two behave alike, since the saved pointer is null anyway. They differ only when a scope ends inside another one, so a nested case is the most valuable check I can write.

For that case I use an outer state of 1000 and an inner state of 5. The outer draw gives 1000 * 1664525 + 1013904223 = 2678429223, and the inner draw gives 5 * 1664525 + 1013904223 = 1022226848. After the inner scope ends, the next draw must be the second word of the outer sequence. A destructor that cleared the override would instead draw from the shared state at 33 and return 1068833548, which fails the check. Today no test would notice.

A scope given a null pointer is a separate edge. NextWord treats a null override as a request for the shared state, so a null scope inside another one temporarily leads back to the shared sequence. With the shared state at 33, the draw inside it must return 1068833548 while the outer state stays at 1000, and the next draw after it must return the outer state's first word. It follows directly from how the override is read, so pinning it asks nothing new of the generator.

I also want a test that opens a fresh scope on the same private state several times, with a shared draw between each. This is probably how an engine that renders in blocks uses a scope. The private state starts at 33 and the shared one at 1000, and the private draws must come out as 1068833548, 1167334139, 1782010910 and 3819973861, whatever happens to the shared state in between. This shows that the two sequences advance independently and that a scope keeps no copy of the number it was given a pointer to.

The existing redirect test draws only through NextWord. NextFloat and NextSample also have to follow the override, so I continue the same private state through them. The second word, 1167334139, gives 0.27179116 as a float. The third, 1782010910, has 27191 in its upper 16 bits and lies below 2^31, so the sample is positive 27191. The check that the shared state is still 33 comes after these draws, so it covers all three kinds at once.

Several of these expectations need the generator's step for states other than 33. OverrideIsPerThread already writes the formula out as expected * 1664525u + 1013904223u. Repeating it in each new test would invite typing errors, so I put it in one small constexpr function, Step, and use it there too. It must not call Random, otherwise the expected values would come from the code being tested. A static_assert that Step(33u) is 1068833548u ties it to a word the redirect test spells out.

In OverrideIsPerThread the worker is a natural place for a scope. It already records that it starts without an override. Once the draws sit inside a RandomScope, it can also record that none is left after the scope ends, while the thread is still running. That observation has to be made inside the worker, because the main thread reads its own copy of the pointer. The result goes into a captured local, as with the existing flag, and is read only after join.

The second half of that test installs &mainState and shows that another thread's draw leaves it at 5. A scope does the installing just as well, and it allows one more check. After the other thread has drawn from the shared state, this thread's own draw must still move mainState to Step(5u). The existing expectation that the shared state is 1068833548 then also proves that the later draw on this thread did not touch it.

TearDown clears the override because a pointer to a test's local would otherwise dangle. That protection stays, but it also hides a test, or a scope, that forgets to restore. I check that Random::override_ is null before clearing it. SetUp sets the pointer to null, and scopes declared in a test body are destroyed before TearDown runs, so a correct test always satisfies this. The check would reject the present end of OverrideIsPerThread, which leaves &mainState installed, and this is another reason to use a scope there.

I considered converting the redirect test to a scope as well, but I keep its direct assignments. It then still tests the raw pointer without RandomScope, so a failure there points at the generator and a failure only in the scope tests points at the scope. Existing expectations all stay as they are.

Copying a scope would also be wrong, since two objects would each put the same earlier pointer back, the second at a moment nobody chose. RandomScope deletes its copy operations, and two static_assert lines with the standard type traits keep it that way. They need the type_traits header. The _v forms fit the language version, because the generator's inline static members already require C++17.

Nothing outside the tests changes behaviour, and the opening comment needs to mention the scope so that it still describes what is checked. Each new test runs in the existing fixture, so it starts with the shared state at 33 and no override, and the states it points to are locals that outlive every scope on them.

@@ -1,13 +1,15 @@
 /*
  * Checks a linear congruential random generator and a bump allocator over a caller's arena. The
- * generator keeps one shared state, which a per-thread pointer can replace with a private one; its
- * tests run in a fixture that restores that state. The allocator tests follow the free-byte count
- * through grants, refusals and a reset.
+ * generator keeps one shared state, which a per-thread pointer can replace with a private one, and
+ * a scope object installs that pointer and puts the earlier one back. The generator's tests run in
+ * a fixture that restores the shared state. The allocator tests follow the free-byte count through
+ * grants, refusals and a reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engines/dspkit/BufferAllocator.h"
@@ -17,6 +19,16 @@
 
 using dspkit::BufferAllocator;
 using dspkit::Random;
+using dspkit::RandomScope;
+
+// The generator's step, written out again here so that expected words do not come from the code
+// under test.
+constexpr uint32_t Step(uint32_t state) { return state * 1664525u + 1013904223u; }
+static_assert(Step(33u) == 1068833548u);
+
+// A copied scope would put the same earlier override back a second time, at some later point.
+static_assert(!std::is_copy_constructible_v<RandomScope>);
+static_assert(!std::is_copy_assignable_v<RandomScope>);
 
 // The generator's state is static and outlives a test, so each test starts from a known seed and
 // puts the earlier state back afterwards.
@@ -29,6 +41,8 @@
   }
   void TearDown() override {
     Random::rng_state_ = saved_;
+    // SetUp starts every test without an override, and scopes in the test body have ended by now.
+    EXPECT_EQ(Random::override_, nullptr) << "the test left an override installed";
     // Tests point the override at their own locals, so it must be cleared before a later draw
     // could follow a dangling pointer.
     Random::override_ = nullptr;
@@ -78,43 +92,119 @@
   Random::override_ = &privateState;
   EXPECT_EQ(Random::NextWord(), 1068833548u);
   EXPECT_EQ(privateState, 1068833548u);
+  // Float and sample draws follow the same pointer, so they take the private state on to its
+  // second and third words. The third is below 2^31, so its top 16 bits read as a positive sample.
+  EXPECT_FLOAT_EQ(Random::NextFloat(), 0.27179116f);
+  EXPECT_EQ(privateState, 1167334139u);
+  EXPECT_EQ(Random::NextSample(), 27191);
+  EXPECT_EQ(privateState, 1782010910u);
   EXPECT_EQ(Random::rng_state_, 33u);
   Random::override_ = nullptr;
   EXPECT_EQ(Random::NextWord(), 1068833548u);
   EXPECT_EQ(Random::rng_state_, 1068833548u);
 }
 
+TEST_F(RandomTest, ScopeRedirectsDrawsUntilItEnds) {
+  uint32_t privateState = 1000;
+  {
+    RandomScope scope(&privateState);
+    EXPECT_EQ(Random::override_, &privateState);
+    EXPECT_EQ(Random::NextWord(), Step(1000u));
+  }
+  EXPECT_EQ(Random::override_, nullptr);
+  EXPECT_EQ(Random::rng_state_, 33u);
+  EXPECT_EQ(Random::NextWord(), 1068833548u);
+  EXPECT_EQ(privateState, Step(1000u)) << "a draw after the scope must not reach its state";
+}
+
+TEST_F(RandomTest, NestedScopeHandsBackTheOuterState) {
+  uint32_t outerState = 1000;
+  uint32_t innerState = 5;
+  {
+    RandomScope outer(&outerState);
+    EXPECT_EQ(Random::NextWord(), Step(1000u));
+    {
+      RandomScope inner(&innerState);
+      EXPECT_EQ(Random::NextWord(), Step(5u));
+      EXPECT_EQ(outerState, Step(1000u));
+    }
+    // The inner scope restores the override it replaced; clearing it would draw from the shared
+    // state here.
+    EXPECT_EQ(Random::override_, &outerState);
+    EXPECT_EQ(Random::NextWord(), Step(Step(1000u)));
+  }
+  EXPECT_EQ(Random::override_, nullptr);
+  EXPECT_EQ(innerState, Step(5u));
+  EXPECT_EQ(Random::rng_state_, 33u);
+}
+
+TEST_F(RandomTest, NullScopeDrawsFromTheSharedStateInsideAnother) {
+  uint32_t outerState = 1000;
+  RandomScope outer(&outerState);
+  {
+    RandomScope shared(nullptr);
+    EXPECT_EQ(Random::NextWord(), 1068833548u);
+    EXPECT_EQ(outerState, 1000u);
+  }
+  EXPECT_EQ(Random::NextWord(), Step(1000u));
+  EXPECT_EQ(Random::rng_state_, 1068833548u);
+}
+
+TEST_F(RandomTest, SuccessiveScopesContinueOnePrivateSequence) {
+  uint32_t privateState = 33;
+  uint32_t shared = 1000;
+  Random::rng_state_ = shared;
+  // Each scope resumes where the last one stopped, whatever was drawn from the shared state between.
+  const uint32_t words[] = {1068833548u, 1167334139u, 1782010910u, 3819973861u};
+  for (uint32_t w : words) {
+    {
+      RandomScope scope(&privateState);
+      EXPECT_EQ(Random::NextWord(), w);
+    }
+    shared = Step(shared);
+    EXPECT_EQ(Random::NextWord(), shared);
+  }
+}
+
 TEST_F(RandomTest, OverrideIsPerThread) {
   uint32_t threadState = 1000;
   std::vector<uint32_t> threadWords;
   bool threadStartedWithoutOverride = false;
+  bool threadEndedWithoutOverride = false;
   std::thread worker([&] {
     threadStartedWithoutOverride = Random::override_ == nullptr;
-    Random::override_ = &threadState;
-    for (int i = 0; i < 4; ++i) threadWords.push_back(Random::NextWord());
-    Random::override_ = nullptr;
+    {
+      RandomScope scope(&threadState);
+      for (int i = 0; i < 4; ++i) threadWords.push_back(Random::NextWord());
+    }
+    threadEndedWithoutOverride = Random::override_ == nullptr;
   });
   // Joining first makes the worker's writes to the captured locals visible before they are read.
   worker.join();
   EXPECT_TRUE(threadStartedWithoutOverride);
+  EXPECT_TRUE(threadEndedWithoutOverride);
   EXPECT_EQ(Random::rng_state_, 33u) << "the worker's override must not touch the shared state";
   EXPECT_EQ(Random::override_, nullptr);
 
   uint32_t expected = 1000;
   for (uint32_t w : threadWords) {
-    expected = expected * 1664525u + 1013904223u;
+    expected = Step(expected);
     EXPECT_EQ(w, expected);
   }
   EXPECT_EQ(threadState, expected);
 
   // An override installed here is not seen by another thread.
   uint32_t mainState = 5;
-  Random::override_ = &mainState;
+  RandomScope mainScope(&mainState);
   // This thread has no override, so its draw advances the shared state from 33 by one step and
   // leaves mainState at 5.
   std::thread other([] { Random::NextWord(); });
   other.join();
   EXPECT_EQ(mainState, 5u);
+  // The scope on this thread still holds, so a draw here moves mainState and leaves the shared
+  // state where the other thread put it.
+  EXPECT_EQ(Random::NextWord(), Step(5u));
+  EXPECT_EQ(mainState, Step(5u));
   EXPECT_EQ(Random::rng_state_, 1068833548u);
 }
 
